When a crash hits after a part's first record has been written whole under its temporary `.new` name, but before it is moved to `NAME.part.meta`, the next run finds no record, although a complete one sits right beside it. Whatever the part already holds then cannot be matched to its recording. A complete record left that way should be read when `NAME.part.meta` is absent. Removing the record should also clear such a leftover, which stays in the folder today, so that it is not picked up later for a different part.

`WriteRecordBeside` writes the record under `path + L".new"` and then moves it over `path`. Its comment promises that a crash leaves the old record or the new one, never a mix. That holds when an old record exists, because the old one still stands under `path`. For the first record there is no old one, so a crash just before the move leaves nothing under `path` and a whole record under the `.new` name.

`ReadRecordBeside` looks only at `path`. It calls `ReadRecordText` there and hands back any result other than `kRead` as it is, so in this state the caller gets `kAbsent`. The Windows part file asks for the record whenever the part is not empty, so `kAbsent` probably means that the bytes already fetched are not resumed. `RemoveRecordBeside` has the same narrow view: it deletes `path` and leaves the `.new` file in the folder.

The remedy is to let the read fall back to the `.new` name, but only when `path` is absent. If `path` holds a readable record, that record wins as it does now, and if it holds something bad, the answer stays `kBad`. I don't want to prefer the `.new` file when both exist, because `path` is the name under which a completed write leaves its record. Trusting a whole `.new` file when `path` is absent is reasonable: had the crash come one call later, the same text would stand under `path` and would be read without question.

An alternative is to have the read finish the interrupted move. That would turn a read into something that renames files, and it would need an answer for a move that fails. Reading from the second name gives the caller the same record and changes nothing on disk. The existing read-and-parse code can become a helper, `ReadWholeRecord`, which takes whichever path it is given, so both names go through the same checks. The suffix moves into `FreshPath`, so that reading, writing and removing agree on the name.

Take `a.part.meta` absent and `a.part.meta.new` holding a complete record with a total of 5000. At present the read returns `kAbsent` and leaves `record` untouched. With the fallback it returns `kRead`, and `record.total` is 5000. If the `.new` file stops partway through the record instead, it doesn't parse, `ReadWholeRecord` gives `kBad` for it, and `ReadRecordBeside` still reports `kAbsent`. A damaged leftover must not surface as `kBad`, because nothing is wrong under the record's own name.

Removal has to change along with the read. If only `path` were deleted, an old leftover would become readable at the next start and could describe bytes that are long gone. So `RemoveRecordBeside` handles both names, and takes the `.new` one first: a crash between the two deletions then leaves the regular record, never a lone leftover. Each name is checked with `MayReplaceRecord` before it is deleted, so a foreign file under either name stays. The deletion results are still ignored, so a leftover that cannot be deleted could in principle be read later; I accept that, since the function has no way to report a failure.

One limit belongs in the write comment. When the only record is the one under the `.new` name, the next write clears that name before writing, so a crash at that moment leaves no record at all. That is no worse than today, when such a record is never read, but the sentence about the old record or the new would otherwise claim too much. The comment on `ReadRecordText` also names only `NAME.part.meta` and has to mention the second name.

Tests should pin down the fallback with a whole leftover, and `kAbsent` with a leftover that is cut short. They should check that a record under `path` wins over a different one under `.new`, and that a bad file under `path` still gives `kBad` beside a good leftover. For removal, both records should disappear, while a file under the `.new` name that is not a record should remain.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// The text of NAME.part.meta, read only when it is the user's own file of one link.
+// The text of NAME.part.meta, or of the fresh one beside it (FreshPath), read only when it is the
+// user's own file of one link.
 RecordRead ReadRecordText(platform::FileCalls& calls, const std::wstring& path, std::string& text) {
     text.clear();
     const ::HANDLE file =
@@ -103,10 +104,14 @@
     return MayBeRecord(text);
 }
 
-}  // namespace
+// The name beside path that a record is written whole under before it is moved to path.
+std::wstring FreshPath(const std::wstring& path) {
+    return path + L".new";
+}
 
-RecordRead ReadRecordBeside(platform::FileCalls& calls, const std::wstring& path,
-                            PartRecord& record) {
+// The record that stands under path: kBad when something does and it is no whole record.
+RecordRead ReadWholeRecord(platform::FileCalls& calls, const std::wstring& path,
+                           PartRecord& record) {
     std::string text;
     const RecordRead read = ReadRecordText(calls, path, text);
     if (read != RecordRead::kRead) {
@@ -120,11 +125,27 @@
     return RecordRead::kRead;
 }
 
+}  // namespace
+
+RecordRead ReadRecordBeside(platform::FileCalls& calls, const std::wstring& path,
+                            PartRecord& record) {
+    const RecordRead read = ReadWholeRecord(calls, path, record);
+    if (read != RecordRead::kAbsent) {
+        return read;
+    }
+    // A crash between writing the first record and moving it here leaves it whole under the
+    // fresh name; anything else there, cut short or not ours, counts as no record.
+    return ReadWholeRecord(calls, FreshPath(path), record) == RecordRead::kRead
+               ? RecordRead::kRead
+               : RecordRead::kAbsent;
+}
+
 SystemError WriteRecordBeside(platform::FileCalls& calls, const std::wstring& path,
                               const PartRecord& record) {
     // Written whole under another name and moved over the old one, so that a crash leaves the
     // old record or the new, never a mix; a record cut short does not parse, and is then none.
-    const std::wstring fresh = path + L".new";
+    // Only an old record that never left the fresh name is cleared before the new one is whole.
+    const std::wstring fresh = FreshPath(path);
     if (!MayReplaceRecord(calls, path)) {
         return ERROR_FILE_EXISTS;
     }
@@ -152,8 +173,11 @@
 }
 
 void RemoveRecordBeside(platform::FileCalls& calls, const std::wstring& path) {
-    if (MayReplaceRecord(calls, path)) {
-        calls.DeleteFileW(path.c_str());
+    // The fresh one first: left without the record, it would be read in its place.
+    for (const std::wstring& name : {FreshPath(path), path}) {
+        if (MayReplaceRecord(calls, name)) {
+            calls.DeleteFileW(name.c_str());
+        }
     }
 }
 
